`findDescendant` can only be given a single name, and it returns the first node with that name. When two branches of a scene both hold a node called `frame`, there is no way to ask for the one in the second branch. The caller has to look up the branch, check it for null and search again.

Let it also accept a path such as `popup/frame`, meaning a `frame` directly under a `popup` anywhere below the starting node. Plain names must give the same results as today, and a node whose own name contains a slash must still be found by that name.

`findDescendant` compares the whole argument with `name_` on each child, then calls itself on that child before it moves to the next sibling. The comment in the loop states the consequence: a match under the first child wins over the second child itself. That order is sensible, but it leaves a caller no means to choose between two nodes of the same name. Code such as `scene.findDescendant("frame")` in the frame bench depends on the wanted `frame` being the first one in the walk.

Take a scene with the children `shopPopup` and `levelPopup`, each holding a child `frame`. Today `findDescendant("frame")` returns the one under `shopPopup`, and `findDescendant("levelPopup/frame")` returns nullptr, because no node has that whole string as its name. With the new lines the first call gives the same node. In the second call the plain search fails, the slash is found, and `findPath` runs. `shopPopup` is not a prefix of the path, so only its branch is searched, without success. `levelPopup` matches and leaves `frame`, which `followPath` finds among its direct children.

I read the argument as a path inside the existing function, because the signature already fits and callers need nothing new. `getChildByName` is the other candidate, but its contract is to return a direct child, and a path result would break that. So a path belongs to the search that already goes deeper. Its first step may match anywhere below the starting node, as a plain name does, while each later step must be a direct child of the one before. If later steps could also skip levels, `popup/frame` would again be ambiguous whenever a popup contains nested panels.

An existing name that contains a slash must not change meaning. For that reason the plain search covers the whole tree first, and the path reading is tried only if that search finds nothing. This is also why the recursion moves into `findNamed`. If `findDescendant` kept calling itself with a path fallback inside, each branch would try the path before the next sibling was checked for the exact name, and a path match in an early branch could hide an exact name in a later one.

I prefer matching node names against the front of the path to splitting the path at every slash. `pathBelow` requires the node's complete name followed by the separator, so a node called `pop` does not match `popup/frame`: the character after its three letters is `u`. The same rule lets a node named `ui/popup` serve as one step of `ui/popup/frame`, which splitting at slashes would miss. It also needs no allocation, since the remainder is just a view into the argument.

A failed step must not end the search. Suppose two siblings are both called `row` and only the second has an `icon`. For `row/icon`, `followPath` finds nothing under the first `row`, `findPath` then looks through that branch, and the loop goes on to the second `row`, where it succeeds. `followPath` continues with the next sibling in the same way, so duplicate names in the middle of a path are handled too. Among several matches, the branch below one child is still searched before the next sibling.

Empty parts need care because nodes have no name until one is set. `pathBelow` rejects an empty name, otherwise `/frame` would lead through any nameless node. It also rejects a path with nothing after the separator, so `popup/` does not return the popup itself. An empty argument holds no slash and is compared by `findNamed` exactly as before, and a plain name that is missing costs one walk, as it does now.

A test should pin the two-popup scene, with both the plain name and the path, and the pair of `row` siblings. It should also check that an exact name containing a slash wins over a path match that comes earlier in the tree, that `popup/frame` does not match a `frame` two levels below `popup`, and that `popup/` and `/frame` give nullptr when no node bears those names.

@@ -4,7 +4,8 @@
  * both walk a snapshot of the children, because the hooks may change the list. Actions added while
  * actions are being stepped wait in newActions_ with a frame number until stepAnimations adopts
  * them. Listeners and schedules are held by the director under the node's pointer, so the
- * destructor has to remove them.
+ * destructor has to remove them. findDescendant takes a name or a path of names like "popup/frame",
+ * which picks one of several nodes that share a name.
  */
 #include "engine/scene/Node.h"
 
@@ -17,8 +18,56 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace sol {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What is left of path below a node called name; empty if path does not lead through that node.
+// Nameless nodes are never a step of a path.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+Node* findNamed(const Node& root, std::string_view name) {
+    for (const auto& c : root.children()) {
+        if (c->name() == name) return c.get();
+        // The whole branch below one child is searched before the next sibling, so a match under
+        // the first child wins over the second child itself.
+        if (Node* n = findNamed(*c, name)) return n;
+    }
+    return nullptr;
+}
+
+// The node path leads to when its first step is a direct child of from.
+Node* followPath(const Node& from, std::string_view path) {
+    for (const auto& c : from.children()) {
+        if (c->name() == path) return c.get();
+        const std::string_view rest = pathBelow(path, c->name());
+        if (rest.empty()) continue;
+        // A dead end is no failure yet: a later sibling may have the same name.
+        if (Node* n = followPath(*c, rest)) return n;
+    }
+    return nullptr;
+}
+
+// Like followPath, but the first step may be any node below root, in the order of findNamed.
+Node* findPath(const Node& root, std::string_view path) {
+    for (const auto& c : root.children()) {
+        const std::string_view rest = pathBelow(path, c->name());
+        if (!rest.empty())
+            if (Node* n = followPath(*c, rest)) return n;
+        if (Node* n = findPath(*c, path)) return n;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Node::Node() = default;
 
@@ -72,13 +121,10 @@
 }
 
 Node* Node::findDescendant(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        // The whole branch below one child is searched before the next sibling, so a match under
-        // the first child wins over the second child itself.
-        if (Node* n = c->findDescendant(name)) return n;
-    }
-    return nullptr;
+    // A node whose own name holds a separator is found by that name before it is read as a path.
+    if (Node* n = findNamed(*this, name)) return n;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return findPath(*this, name);
 }
 
 bool Node::isVisibleInTree() const {
